The command line program promises exit status 1, with a message on standard error, when an operation fails. Some failures break that promise. If standard output cannot take what was printed, say on a full disk, the run still exits 0 without a word, so a script keeps a truncated CSV. An exception thrown while a command runs, such as one for an OUT path in a directory the user may not search, aborts the program. Both should give a one-line message and status 1, and lost `--help` or `--version` text should count too. Commands other than `verify` should not depend on the random device.

The file's opening comment fixes three exit statuses: 0 done, 1 the operation failed, 2 the command line was wrong. `main` honours 2, because the `CLI::ParseError` handler turns CLI11's non-zero codes into `kUsageError`. Status 1 depends entirely on what a command returns through its callback, and I see two kinds of failure that never travel that way.

The first is lost output. Commands print to `std::cout` and return their status, and `main` then calls `AVIFileExit` and returns. Nothing in `main` asks whether the text reached its destination. When standard output is a file or a pipe, a short report normally stays in the buffer until the process exits, and the flush at exit has no way to change the exit status. The caller sees 0 and an empty or cut-off file.

The second is an exception that is not a `CLI::ParseError`. The `try` around `app.parse` has only that one handler, and the chosen command runs inside it. Anything else, a `std::bad_alloc` or a `std::filesystem::filesystem_error`, leaves `main` and ends in `std::terminate`. The `frame` callback has a concrete source of this: it calls `std::filesystem::is_directory(*out)`, the overload that throws when the status of the path cannot be determined. A path that does not exist is no problem, since that simply gives false, but a path below a directory without search permission throws.

A related weakness sits in `AddVerifyCommand`, which draws the default seed from `std::random_device` while the command is being registered. That happens for every run, whichever command was chosen, and it happens before the `try` begins. The standard lets `std::random_device` throw when no random source is available, so a run that has no use for a seed could die there. Moving the draw into the `verify` callback puts it under the handler and limits it to the command that needs it. The draw must still be skipped when `--seed` is given, so I keep the pointer that `add_option` returns and look at its `count()`. The option belongs to the command, so the pointer is valid whenever the callback runs.

For lost output, the check belongs in `main`, after the command has finished. Checking in each command would repeat the same lines and would still miss the text that `app.exit` prints for `--help` and `--version`. One check at the end covers all of it. It flushes `std::cout` and tests its state, then does the same for `stdout` through `std::fflush` and `std::ferror`, so that text printed through the C functions would be covered as well.

I apply that check only when `status` is 0. A command that has already failed keeps its own status, and a wrong command line must stay at 2. If a command notices a write failure by itself and returns 1, a second message would only be noise. The cost is that a `verify` run which finds misses and also loses its output says nothing about the loss, but it does exit non-zero, so a script is not misled.

For exceptions I add a handler for `std::exception` after the one for `CLI::ParseError`. The order matters, because `CLI::ParseError` derives from `std::runtime_error` and would otherwise be taken by the general handler, turning usage errors into status 1. Control then falls through to `AVIFileExit`, as it already does after a parse error, so the service is closed in this case too.

That handler alone would be enough to stop the abort for an unreachable OUT, but the text of a `filesystem_error` is clumsy for a user. In the `frame` callback I therefore ask for the path's status with a `std::error_code` and treat `file_type::none` as a failure, with the system's reason in the message. This is the same condition under which the throwing overload throws, so a missing OUT, reported as `not_found`, still goes on to the single-frame path. Using the non-throwing `is_directory` and ignoring the error is not good enough: a list such as `10-20` would then be rejected as "not a frame number" with status 2, although the path is what went wrong.

All these messages should look like the ones the message box handler prints: the prefix, then one line without line breaks. That flattening lives inside the lambda in `ReportMessagesOnStderr`. I move it into a function, `PrintError`, and let the lambda call it. Message boxes print exactly what they print today, so "a\r\nb" still becomes "a b".

Take `framewise-cli info clip.avi > /dev/full` with a readable clip. At present the command returns 0, the buffered text is lost at exit, and the shell sees status 0 with nothing on standard error. With the check, the flush fails, "framewise-cli: could not write to standard output" appears and the status is 1. Now take `framewise-cli frame clip.avi 7 /locked/f.bmp`, where the user may not search `/locked`. At present `is_directory` throws and the process aborts, which a shell usually reports as 134. Afterwards the line reads "framewise-cli: could not write /locked/f.bmp: Permission denied" and the status is 1.

Some cases must not start to fail. A run that prints nothing, even with standard output closed, has an empty buffer, so the flush succeeds and the status stays 0. An OUT ending in `/` skips the status query, as it does today, and goes straight to `ExportFramesCommand`. A reader that closes a pipe early normally ends the process through SIGPIPE before the check is reached. Only where that signal is ignored does the write failure now show up as status 1.

Tests should run the program and look at both status and standard error. Worth pinning down are a printing command and `--help` with standard output on `/dev/full`, both giving 1 and the message, and an OUT below an unsearchable directory giving 1 for a single number and for a list. An unknown command should still give 2, and a missing OUT file in a writable directory should still be written with status 0. The permission case has to be skipped when the tests run as root, because root may search any directory.

@@ -4,12 +4,14 @@
 // Exit status: 0 done, 1 the operation failed, 2 the command line was wrong.
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -115,18 +117,30 @@
     return !app.get_subcommands([&word](const CLI::App* command) { return command->check_name(word); }).empty();
 }
 
-// Message boxes of the clip and the bitmap become one line on stderr.
+// Prints the text as one line on stderr, after the program's prefix. Newlines become spaces and
+// carriage returns are dropped, so "a\r\nb" prints "a b".
+void PrintError(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += ' ';
+        else if (c != '\r') line += c;
+    }
+    std::cerr << "framewise-cli: " << line << "\n";
+}
+
+// Message boxes of the clip and the bitmap become one line on stderr. The title and the int
+// argument are ignored.
 void ReportMessagesOnStderr() {
-    // Newlines become spaces and carriage returns are dropped, so "a\r\nb" prints "a b". The title
-    // and the int argument are ignored.
-    SetMessageBoxHandler([](const std::string& text, const std::string&, int) {
-        std::string line;
-        for (char c : text) {
-            if (c == '\n') line += ' ';
-            else if (c != '\r') line += c;
-        }
-        std::cerr << "framewise-cli: " << line << "\n";
-    });
+    SetMessageBoxHandler([](const std::string& text, const std::string&, int) { PrintError(text); });
+}
+
+// Whether everything printed on standard output was taken. Text may wait in a buffer until the
+// process ends, when a full disk could no longer change the exit status, so it is flushed here.
+// True when nothing was printed.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
 }
 
 // Each Add...Command adds one command: its arguments, then a callback that
@@ -159,7 +173,20 @@
     command->callback([&status, file, frame, out, png] {
         // OUT ending in '/' or naming an existing directory chooses list export, with N then read
         // as a list. So "frame a.mp4 10-20 out/" writes 11 files.
-        if (out->ends_with('/') || std::filesystem::is_directory(*out)) {
+        bool folder = out->ends_with('/');
+        if (!folder) {
+            std::error_code ec;
+            const auto type = std::filesystem::status(*out, ec).type();
+            // none: the system could not tell what OUT is, for instance below a directory that may
+            // not be searched. An OUT that does not exist yet is not_found, and goes on.
+            if (type == std::filesystem::file_type::none) {
+                PrintError("could not write " + *out + ": " + ec.message());
+                status = kFailed;
+                return;
+            }
+            folder = type == std::filesystem::file_type::directory;
+        }
+        if (folder) {
             status = ExportFramesCommand(*file, *frame, *out, *png);
             return;
         }
@@ -218,17 +245,19 @@
     auto file = Value<std::string>();
     auto seed = Value<std::uint32_t>();
     auto positions = Value<std::string>();
-    *seed = std::random_device{}();
     *positions = "all";
     command->add_option("FILE", *file, "The video file")->required();
-    command->add_option("--seed", *seed, "Seed of the random jumps (printed when not given)");
+    auto* seedOption =
+        command->add_option("--seed", *seed, "Seed of the random jumps (printed when not given)");
     command->add_option("--positions", *positions, "all, or N: a seeded sample of N frames")
         ->check([](const std::string& text) {
             std::int32_t n = 0;
             return text == "all" || (ParseFrame(text, n) && n > 0) ? std::string()
                                                                     : "not all or a positive count: " + text;
         });
-    command->callback([&status, file, seed, positions] {
+    command->callback([&status, file, seed, seedOption, positions] {
+        // Drawn only here: the random device may throw, and no other command needs it.
+        if (seedOption->count() == 0) *seed = std::random_device{}();
         std::int32_t n = 0;  // 0: every position
         // The check above has already vetted the text, so the result is not tested. n stays 0 for
         // "all", meaning every position.
@@ -281,8 +310,18 @@
         // app.exit prints the message and returns CLI11's code. --help and --version return 0;
         // every other code becomes 2.
         status = app.exit(e) == 0 ? 0 : kUsageError;  // --help and --version exit 0
-    }
-    // Also reached after a parse error, since the catch does not return.
+    } catch (const std::exception& e) {
+        // After ParseError, which is a std::exception too: here the command itself failed.
+        PrintError(e.what());
+        status = kFailed;
+    }
+    // Also reached after an exception, since neither catch returns.
     AVIFileExit();
+    // Output that was lost is a failure, the text of --help and --version included. A run that has
+    // failed already keeps its status and its message.
+    if (status == 0 && !OutputWritten()) {
+        PrintError("could not write to standard output");
+        status = kFailed;
+    }
     return status;
 }
